In the Boost.Asio benchmark, each exchange arms a timer, cancels it once the reply arrives, and then waits for the cancelled timer's handler as well. This bookkeeping runs inside the timed call, so even a prompt one-byte reply pays for a time-out that never happens. Make the exchange cheaper when the box answers, so that the figure reflects the serial round trip rather than timer upkeep. The 34 ms limit on the wait, the returned byte count and the clean end after a time-out must stay. The measured times may drop against earlier runs.

Exchange writes the request synchronously, starts an async_read_some for one byte, sets timer_ to kOneByteReadTimeout and starts an async_wait on it. It then restarts the context and calls run(), which returns only when both handlers have run. The read handler has to call timer_.cancel(), because otherwise run() would last the full 34 ms even after a quick reply. The benchmark's TimeEachCall helper takes a clock reading before and after each call, so everything in Exchange counts towards the median and worst figures.

The cost is therefore on the path that matters most. When the box answers promptly, the timer has no effect on the result, yet it is inserted into Asio's timer queue, removed again and completed through a second handler that finds an error and does nothing. On Linux, arming it probably also costs a system call to program the kernel timer. On the bare pty the reply comes at once, so this overhead is likely to be a visible share of the call, whereas at 9600 baud the bytes themselves dominate.

The context can bound the wait without a timer object. io_.run_for(kOneByteReadTimeout) processes handlers until the work runs out or the duration has passed. The read is the only pending operation, so run_for returns as soon as its handler has run. If the time passes first, the read is still outstanding and io_.stopped() is false, and only then do I need port_.cancel() followed by a plain run(). This is an ordinary way to put a time limit on an asynchronous operation in Asio, so the benchmark still represents what its users write.

I considered keeping the timer and only moving its expiry from call to call. That does not help, because expires_after cancels any pending wait, so an aborted handler would still have to be dispatched for each exchange. A synchronous read_some would be cheaper still, but it gives up the 34 ms bound, and a silent box could then block the run indefinitely. Disabling Asio's internal locking through a concurrency hint is a separate tuning choice that typical users do not make, so I leave the io_context construction as it is.

Take a reply byte of 0x7F that arrives promptly. Today the read handler sets received to 1 and cancels the timer, the wait handler runs with an error, and Exchange returns 1 with reply equal to 0x7F after two handlers. With run_for, the read handler sets received to 1, the context runs out of work and stops, the stopped() check skips the cancellation, and Exchange returns the same 1 and 0x7F after a single handler.

Now take a box that stays silent. Today the timer handler runs without an error after about 34 ms and cancels the port, the read handler sees the abort error, and Exchange returns 0. With run_for, the call returns after about 34 ms with the context not stopped, port_.cancel() aborts the read, run() delivers that handler with an error, and the result is again 0. The limit may be rounded slightly differently by the platform's wait call, but that affects only the failing path.

The final run() after the cancellation is essential, because the read handler holds a reference to received and the operation writes into reply. Returning while the read is pending would leave the reference to received dangling and the caller's reply open to a late write. It also covers a byte that arrives right at the limit: if the read has already completed, cancelling finds nothing to abort, and run() delivers the handler with its count of 1. The restart() before each wait stays necessary, since the previous exchange leaves the context stopped.

With timer_ gone, its include, its initialiser and its mention in the member-order comment go too, and the opening comment has to describe the new way of bounding the read. A check should pin down three things: an answered exchange returns 1 well before 34 ms, a silent box gives 0 after roughly 34 ms, and a following exchange on the same AsioLine works again after such a time-out. Stored benchmark figures, if there are any, should be taken afresh before they are compared.

@@ -1,10 +1,9 @@
 // The same exchange through Boost.Asio's serial_port, written the way its
-// users write it: a synchronous write, then an asynchronous read raced
-// against a timer that bounds it.
+// users write it: a synchronous write, then an asynchronous read whose wait
+// is bounded by running the context for a limited time.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/version.hpp>
 
@@ -30,7 +29,7 @@
 
 class AsioLine {
  public:
-  explicit AsioLine(const std::string& device) : port_(io_, device), timer_(io_) {
+  explicit AsioLine(const std::string& device) : port_(io_, device) {
     port_.set_option(asio::serial_port::baud_rate(9600));
     port_.set_option(asio::serial_port::character_size(8));
     port_.set_option(asio::serial_port::parity(asio::serial_port::parity::none));
@@ -38,34 +37,33 @@
     port_.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none));
   }
 
-  /// The number of reply bytes read before the timer ran out (0 or 1).
+  /// The number of reply bytes read before the time ran out (0 or 1).
   std::size_t Exchange(std::uint8_t& reply) {
     asio::write(port_, asio::buffer(kAnalogRequest));
     std::size_t received = 0;
-    port_.async_read_some(asio::buffer(&reply, 1), [&](const boost::system::error_code& error, std::size_t n) {
-      if (!error) received = n;
-      // Ends the wait early with an error, so its handler leaves the port alone. Without this,
-      // run() would last the full 34 ms even after a prompt reply.
-      timer_.cancel();
-    });
-    timer_.expires_after(kOneByteReadTimeout);
-    timer_.async_wait([&](const boost::system::error_code& error) {
-      if (!error) port_.cancel();
-    });
-    // The previous run() left the context stopped when its work ran out; without a restart the
-    // next run() would return at once.
+    port_.async_read_some(asio::buffer(&reply, 1),
+                          [&received](const boost::system::error_code& error, std::size_t n) {
+                            if (!error) received = n;
+                          });
+    // The previous exchange left the context stopped when its work ran out; without a restart
+    // run_for() would return at once.
     io_.restart();
-    // Returns only after both handlers have run, so their references to reply and received stay
-    // valid.
-    io_.run();
+    // The read is the only work, so this returns as soon as its handler has run. A prompt reply
+    // costs no timer to arm, cancel and wait for.
+    io_.run_for(kOneByteReadTimeout);
+    if (!io_.stopped()) {
+      // Out of time with the read still pending: its handler must run before the references to
+      // reply and received go out of scope.
+      port_.cancel();
+      io_.run();
+    }
     return received;
   }
 
  private:
-  // Declared first: the port and the timer are built on it and must be destroyed before it.
+  // Declared first: the port is built on it and must be destroyed before it.
   asio::io_context io_;
   asio::serial_port port_;
-  asio::steady_timer timer_;
 };
 
 std::string BoostVersion() {
